CheckAnswer accepts wrong answers on very steep profiles, where a reference number lies beyond the range of a double and arrives as an infinity. A point below an infinite V(x) passes the slope check at the default tolerance, so a tower or an island that misses a slope can be judged Ok. A tower whose height above the ground overflows, as the least possible height does too, passes however much taller it is. Please support such profiles: these answers should get MissesSlope and HigherThanNeeded respectively. Verdicts where the reference numbers and heights are finite must stay as they are.

The reference numbers that CheckAnswer works with are not always finite. The solution gives each one as the nearest double, or as an infinity where the exact value lies beyond every double, which happens on very steep profiles. The comparisons in Judge were written with finite numbers in mind, and they go wrong in two places when an infinity reaches them.

The first place is FallsShort. It asks whether the value is below the reference and not within the tolerance. WithinTolerance compares the distance with the tolerance times the larger of 1 and the reference's magnitude. For a finite value and an infinite reference, the distance is infinite, and with any positive tolerance the allowance is infinite too. Infinity is less than or equal to infinity, so the value counts as a match, FallsShort returns false, and the slope check lets the point through.

The second place is the height comparison. A tower's height is its y minus the ground, a difference of two finite doubles that can itself overflow. When both the given height and the best one are infinite, Exceeds finds that neither is greater and the verdict is Ok. A best height of minus infinity, which a huge spike could produce, has the allowance problem again: any finite height seems to match it.

One profile shows both failures. Take x from 0 to 4 with y alternating between -1.06e308 and -0.14e308, starting and ending low. At x = 0 the line through the last segment reaches 2.62e308, so V there is infinite. The lowest V is 0.78e308, at x = 2. An island at (0, 0) misses that slope, but today it passes the slope check, its height 0 is below 0.78e308, and it is judged Ok. With the infinite reference handled in FallsShort, 0 is simply less than infinity, and the verdict is MissesSlope.

On the same profile the least tower height is 1.84e308, with the top at (1, 1.70e308), so BestHeight is infinite. A tower at (2, 1.5e308) is above V, but it stands 2.56e308 above the ground, far more than needed. Today that is infinity against infinity, hence Ok. Halved before the subtraction, the two heights are 0.92e308 for the best and 1.28e308 for the given one. The difference of 0.36e308 dwarfs an allowance of about 0.92e302, so the result becomes HigherThanNeeded.

Halving is enough because half of one double minus half of another always fits in a double. I don't need a new accessor for the ground: the height function passed to Judge grows one for one with y, so calling it at y = 0 gives the ground's share alone. For the island that share is 0. The half-scale comparison is used only when one of the two heights is infinite, so finite heights keep the present comparison and its rounding. If the best height is infinite, its half is far above 1 in magnitude, so the tolerance is purely relative and means the same at either scale. The Height and BestHeight fields still report the heights themselves, infinities included.

I considered making WithinTolerance reject infinite references. It is public, though, and documented as the plain contest formula computed in doubles, so other callers may depend on exactly that. Handling the case in FallsShort leaves its results alone; a comment there can warn about the infinite allowance. Refusing infinite references with an exception would be worse, because the solver can still find a finite optimum on such a profile, and the answer can be judged.

There is a limit for V that halving does not remove. When Needed is infinite, its exact value is lost, so I can't tell whether V is just past the largest double or far past it. Treating every finite y as short of it, whatever the tolerance, is the safe choice for a checker, since it never accepts a slope that it cannot confirm. If V is minus infinity, no finite y is below it, so the point passes the slope check as it does now.

Tests should pin down the profile above: the island at (0, 0) gets MissesSlope with an infinite Needed, the tower at (2, 1.5e308) gets HigherThanNeeded, and the reference solution's own answer still gets Ok for both. A tower at the best x, raised by a relative 1e-9, should also stay Ok, which shows that the tolerance survives the change of scale. An ordinary small profile with points just inside and just outside the tolerance guards the finite path.

@@ -3,6 +3,10 @@
  * of checks: finite coordinates, x within the profile's range, y not below V(x) beyond the
  * tolerance, then its height against the least possible. The chain stops at the first failure, so
  * the fields of later checks keep their defaults.
+ *
+ * On a very steep profile V(x) or a height can lie beyond every double and arrives here as an
+ * infinity. Such points are judged too: a finite y is short of an infinite V(x), and heights
+ * that overflow are compared at half their size, where they fit.
  */
 #include "solution/verdict.h"
 
@@ -12,7 +16,9 @@
 bool WithinTolerance(double value, double reference, double tolerance)
 {
     // The allowance scales with the reference but never drops below the bare tolerance: with
-    // tolerance 1e-6, a reference of 0.5 allows 1e-6 and one of 1000 allows 1e-3.
+    // tolerance 1e-6, a reference of 0.5 allows 1e-6 and one of 1000 allows 1e-3. An infinite
+    // reference allows an infinite distance, so with a tolerance above 0 any finite value
+    // matches it: a check that may meet one has to handle it first.
     return std::fabs(value - reference) <= tolerance * std::max(1.0, std::fabs(reference));
 }
 
@@ -25,7 +31,20 @@
 }
 bool FallsShort(double value, double reference, double tolerance)
 {
+    // How far an infinite reference lies beyond the doubles is unknown, so no tolerance
+    // applies to it: every lower value is short.
+    if (std::isinf(reference))
+        return value < reference;
     return value < reference && !WithinTolerance(value, reference, tolerance);
+}
+
+// Half the height of `point`. A height is the difference of two doubles and may overflow;
+// the difference of their halves never does. `height` must grow one for one with Y, so that
+// at Y = 0 it gives the ground's share alone.
+template <class Height>
+double HalfHeight(Height height, PointD point)
+{
+    return point.Y / 2 + height(PointD{point.X, 0.0}) / 2;
 }
 
 // The checks both placements share; Height and BestHeight are filled in from `height` and
@@ -50,7 +69,8 @@
     }
     verdict.Needed = solution.TopAt(given.X);
     verdict.Slope = solution.SlopeOnTopAt(given.X);
-    // Only a shortfall beyond the tolerance fails; a point above V passes.
+    // Only a shortfall beyond the tolerance fails; a point above V passes. Where V is plus
+    // infinity every point fails, and where it is minus infinity every point passes.
     if (FallsShort(given.Y, verdict.Needed, tolerance)) {
         verdict.Kind = PlacementKind::MissesSlope;
         return verdict;
@@ -58,8 +78,13 @@
     verdict.Height = height(given);
     verdict.BestHeight = bestHeight;
     // A height below the best never fails; only one above it beyond the tolerance does.
-    verdict.Kind = Exceeds(verdict.Height, bestHeight, tolerance) ? PlacementKind::HigherThanNeeded
-                                                                  : PlacementKind::Ok;
+    // An infinite height says nothing about how much higher it is, so the halves decide then;
+    // the allowance for a best height that large is relative and halves with it.
+    const bool comparable = std::isfinite(verdict.Height) && std::isfinite(bestHeight);
+    const bool tooHigh = comparable
+        ? Exceeds(verdict.Height, bestHeight, tolerance)
+        : Exceeds(HalfHeight(height, given), HalfHeight(height, best), tolerance);
+    verdict.Kind = tooHigh ? PlacementKind::HigherThanNeeded : PlacementKind::Ok;
     return verdict;
 }
 
@@ -69,7 +94,8 @@
     const ProfileSolution& solution, const ProfileAnswer& answer, double tolerance)
 {
     const ProfileAnswer& best = solution.Answer();
-    // The tower's height is measured above the ground, the island's is its y alone.
+    // The tower's height is measured above the ground, the island's is its y alone. Both grow
+    // one for one with y, as HalfHeight requires.
     return {
         Judge(
             solution, answer.Tower, best.Tower, solution.LeastTowerHeight(),
